A "reachability" section in a scenario can only give the complete set of flags. A step that just turns on wwan or drops reachable has to repeat whatever flags earlier steps left in force, and goes wrong when those steps change. Let the section also be a mapping with the keys "set" and "clear", either or both, each taking an integer or a list of flag names, and leave the other flags as they are when the step runs. Refuse a mapping with neither key, or with the same bit under both, when the section is read. Sections that give an integer or a list keep their meaning.

Today the reader registered for "reachability" parses its node with flagsIn, captures the resulting mask, and returns an action that passes this mask to setFlags. The mask is complete: whatever was in force before is replaced. That suits a section that describes a whole state, but not a step that describes an event, such as mobile data coming up or the network going away while the other conditions stay as they were.

The cost falls on whoever writes the scenario. To add wwan to a state of reachable and intervention, the step must list all three names. If an earlier step later gains on_demand, this step silently clears it again, and nothing points at the mistake, because a complete list is always valid. The targets are then notified with flags that the author did not intend.

I let the section be a mapping with "set" and "clear". The existing forms cannot be confused with it, since an integer is a scalar and a list of names is a list. A mapping has no meaning here at present: flagsIn treats everything that is not a scalar as a list, and ScenarioNode documents that its accessors throw a ScenarioError if the value does not fit. An alternative would be a prefix on the names in a list, such as a minus sign, but then a list would sometimes mean the whole state and sometimes a change to it, and a raw mask could not be cleared that way. Two separate keys say plainly what happens, and both can reuse flagsIn for their values, so integers and names work under each of them.

The relative form decides when the arithmetic may happen. Parsing must stay where it is, so that a bad name is refused when the section is read. The result, however, depends on the flags in force when the action runs, because a test or an earlier step may have changed them after the reading. So I capture a small FlagChange, holding the bits to clear and the bits to set, and compute the new mask inside the action from flags_. Computing it in the reader would use whatever flags happen to be in force while the scenario is still being read.

FlagChange also covers the old forms without a second branch in the action. For a node that is not a mapping, changeIn returns a change that clears UINT32_MAX and sets the parsed mask, and appliedTo then yields exactly that mask whatever the previous flags were. The action therefore has one path, and it makes one call to setFlags. That matters for a mapping with both keys: the targets hear of the final state once, and never of an intermediate one in which a bit is cleared but its replacement is not yet set.

Take flags of 0x2, which is reachable alone and also the service's initial value. To add wwan, the present lines need a list of reachable and wwan, which gives 0x40002; a list of only wwan gives 0x40000 and loses reachable. Under the new lines, a mapping whose "set" is a list of wwan has cleared equal to 0 and set equal to 0x40000, so applying it to 0x2 gives 0x40002. If the flags were 0x12 instead, because intervention was on as well, the same step gives 0x40012. The plain list of wwan still gives 0x40000 in both cases.

Two mappings deserve a refusal. One has neither key; it would do nothing, which is almost certainly a slip, so changeIn refuses the node itself. The other names the same bit under both keys. appliedTo would let set win, but that is an accident of the formula, and a reader of the scenario could just as well expect the keys to take effect in the order of the text. Refusing at the "clear" value gives the author a position to look at. Any other key is rejected by keys, which is what ScenarioNode declares for it.

The refusal for overlapping bits should name the flags, and that needs the name table outside flagsIn. I put the table behind flagNames and build the text in namesOf, which joins the names of the bits in a mask. The existing refusal for an unknown name then asks namesOf for UINT32_MAX and produces the same list in the same order as now. A raw mask can contain bits that have no name, for example 0x10000, and then namesOf returns an empty string; the overlap message leaves out the colon and the names in that case. When both kinds of bit overlap, only the named ones are mentioned, which is enough to find the conflict.

Empty lists need no special case. An empty list under "set" or "clear" contributes 0, so the mapping leaves the flags alone, and the service notifies only when the value changes. An empty list as the whole section still means that no flag is set, because it is not a mapping and so replaces everything. That difference is worth keeping in mind when one form is rewritten as the other.

A test should pin down that a "set" step keeps a flag from an earlier step, that a "clear" step removes only its own bits, and that a mapping with both keys gives a scheduled target one call with the final flags. It should call setFlags between reading the section and running the action, since that is what distinguishes the late computation from an early one. It should also expect a ScenarioError at reading time for an empty mapping and for wwan under both keys, and check that an integer and a plain list still replace the whole value. Callers that use setFlags directly are unaffected, as its signature and meaning stay the same.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/reachability/sim/SimReachability.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace zorva {
 namespace {
 
 // Simulates network reachability for scenarios: a "reachability" section gives the flags either as
-// one integer or as a list of flag names, and its action sets them on the service, which notifies
-// the scheduled targets only when the value changes. Three fault points,
+// one integer or as a list of flag names, or it is a mapping that changes some flags and keeps the
+// rest: "set" and "clear" each take an integer or a list of flag names. The section's action sets
+// the resulting flags on the service, which notifies the scheduled targets only when the value
+// changes. Three fault points,
 // reachability.createTarget, reachability.setCallback and reachability.flags, let a scenario make
 // each call fail. A target keeps its callback until schedule() registers it with the service's
 // observers, and flags() reads through the service.
-std::uint32_t flagsIn(const ScenarioNode& node) {
-  // A scalar is the raw bit mask, limited to the range of a 32-bit unsigned value.
-  if (node.isScalar()) return static_cast<std::uint32_t>(node.integer(0, UINT32_MAX));
+
+// The flags that have a name in scenarios, with their bits.
+const auto& flagNames() {
   static constexpr std::pair<const char*, std::uint32_t> kNames[] = {
       {"transient", reachability::kTransient},
       {"reachable", reachability::kReachable},
@@ -24,20 +28,57 @@
       {"on_demand", reachability::kConnectionOnDemand},
       {"wwan", reachability::kIsWWAN},
   };
+  return kNames;
+}
+
+// The names of the flags in a mask, separated by commas; bits without a name are left out.
+std::string namesOf(std::uint32_t flags) {
+  std::string names;
+  for (const auto& [name, value] : flagNames()) {
+    if ((flags & value) == 0) continue;
+    names += names.empty() ? name : std::string(", ") + name;
+  }
+  return names;
+}
+
+std::uint32_t flagsIn(const ScenarioNode& node) {
+  // A scalar is the raw bit mask, limited to the range of a 32-bit unsigned value.
+  if (node.isScalar()) return static_cast<std::uint32_t>(node.integer(0, UINT32_MAX));
   std::uint32_t flags = 0;
   for (const ScenarioNode& item : node.list()) {
     std::uint32_t bit = 0;
-    std::string names;
-    // The loop also gathers every known name, so the refusal can list them all; an unknown name
-    // leaves bit at zero, and a repeated name only sets the same bit again.
-    for (const auto& [name, value] : kNames) {
+    // An unknown name leaves bit at zero, and a repeated name only sets the same bit again.
+    for (const auto& [name, value] : flagNames()) {
       if (item.text() == name) bit = value;
-      names += names.empty() ? name : std::string(", ") + name;
     }
-    if (bit == 0) item.refuse("there is no such flag; use one of: " + names);
+    if (bit == 0) item.refuse("there is no such flag; use one of: " + namesOf(UINT32_MAX));
     flags |= bit;
   }
   return flags;
+}
+
+// What a section does to the flags in force when its action runs. A section that gives the flags
+// outright clears every bit before it sets its own.
+struct FlagChange {
+  std::uint32_t cleared;
+  std::uint32_t set;
+
+  std::uint32_t appliedTo(std::uint32_t flags) const { return (flags & ~cleared) | set; }
+};
+
+FlagChange changeIn(const ScenarioNode& node) {
+  if (!node.isMapping()) return {UINT32_MAX, flagsIn(node)};
+  const ScenarioNode::Keys keys = node.keys({"set", "clear"});
+  const ScenarioNode* const set = keys.find("set");
+  const ScenarioNode* const clear = keys.find("clear");
+  if (!set && !clear) node.refuse("give the flags to change under set, clear or both");
+  const FlagChange change{clear ? flagsIn(*clear) : 0, set ? flagsIn(*set) : 0};
+  // The order of the keys means nothing, so a bit under both of them has no clear result.
+  if (const std::uint32_t both = change.cleared & change.set; both != 0) {
+    const std::string names = namesOf(both);
+    clear->refuse("set gives some of the same bits" + (names.empty() ? names : ": " + names));
+  }
+  return change;
 }
 
 }  // namespace
@@ -67,9 +108,9 @@
       setCallbackFault_(parts.faults, "reachability.setCallback"),
       flagsFault_(parts.faults, "reachability.flags") {
   parts.sections.addBoth("reachability", [this](const ScenarioNode& node) -> ScenarioAction {
-    // The flags are parsed when the section is read, so a bad name is refused then rather than
-    // when the action runs.
-    return [this, flags = flagsIn(node)] { setFlags(flags); };
+    // The section is parsed when it is read, so a bad name is refused then rather than when the
+    // action runs. The change applies to the flags that are in force when the action runs.
+    return [this, change = changeIn(node)] { setFlags(change.appliedTo(flags_)); };
   });
 }
 
